The terminal benchmark always exits with status 0, so a script cannot tell a good run from a bad one. A missed idle CPU or key latency target is visible only to someone who compares the printed numbers, and a showcase that does not start still counts as success. Some failures are not reported at all: an unreadable retrace result prints nothing, and a one-cell echo that never arrives still yields a byte count. The exit status should distinguish a clean run, a missed target and a missing result, and each such problem should be named in the output.

The benchmark prints its two targets, idle CPU below 0.5 % and p95 key latency below 5 ms, but it never compares anything with them. The measuring functions return void, and main calls them in turn and falls off its end, which means exit status 0. A run whose p95 is 6.2 ms therefore ends exactly like one whose p95 is 1 ms. Only a person who reads the line and does the comparison notices the difference.

The same holds when there is no measurement. If the showcase never shows "Keys:", the function prints a message through the `std::puts(...), void()` idiom and returns, and main carries on to status 0. The message is useful, but a script that runs the program has to search the text to learn that a number is missing.

Three cases are worse, because the output does not admit that anything went wrong. RetraceRate prints its line only when sscanf reads both numbers and `took` is positive, and otherwise it ends in silence. RepaintBytes ignores what WaitFor returns after Ctrl-A, so an echo that never comes still leads to a printed one-cell count. It also uses the result of `output.find` without checking it for npos.

The npos case is easy to work through. Suppose the output holds 3000 bytes and the alternate screen sequence is not among them. Then `screen` is npos, and `output.size() - screen` wraps around to 3001, which the program presents as the size of the first full screen. That number looks plausible, yet it counts everything the program wrote plus one. With the check in place, the function says that the alternate screen was not entered and reports no result.

I want one value per measurement that main can combine, so each function returns an Outcome: Measured, Missed or NoResult. The enumerators are ordered by severity with the values 0, 1 and 2, so std::max picks the worst one and a cast turns it into the exit status. A bool would be shorter, but it would merge two situations that call for different reactions. A missed target points at the showcase or at a busy machine, while a missing result means that the benchmark itself did not work. If both happen in one run, status 2 wins, because the set of numbers is incomplete.

Calling std::exit at the first failure would be another way, but it would lose the remaining measurements. Today a failed measurement does not stop the later ones, and I keep that. It also matters that each PtyTerminal is destroyed normally, since its destructor is what gets rid of the program under test. Ordinary returns guarantee this, whereas std::exit would skip the destructors of local objects.

Two small helpers carry the repeated work. GiveUp prints a message and returns NoResult, which replaces the comma expression with void() and keeps the existing message texts. Judge compares a value with its target and prints a line such as "latency: target missed" when the value is not below it. The comparison is strict because the printed targets say "<", so a p95 of exactly 5 ms is a miss. A NaN would also count as a miss, which is the safe direction.

The targets become constants, so that the number in the printed line and the number in the comparison cannot drift apart. I print them with %g, which gives "0.5" and "5", so the measurement lines keep their present wording. For a p95 of 6.2 ms, the present program prints the latency line and exits with 0. The new one prints the same line, then "latency: target missed", and exits with 1 if nothing else fails. For a p95 of 1 ms, the output and the status are the same as today.

Once idle CPU is judged, one more case becomes important. A showcase that ends during the 10 s wait hardly uses any CPU afterwards, so it could pass the target without having waited for a key. After the CPU reading I therefore ask WaitForExit with a limit of 100 ms, and if it returns a status the measurement gives no result. The CPU time and the elapsed time are both taken before this call, so the extra wait does not change the percentage.

I do not give the retrace rate or the byte counts a pass limit. The retrace line mentions 70 Hz as a nominal rate, but no tolerance is stated, and the byte counts have no target at all. Inventing limits here would turn a reporting change into a policy decision. For these two, Measured simply means that the numbers were obtained, and the comment on the enum says so.

The visible consequence is that the program can now end with a nonzero status where it used to end with 0. Anything that runs it as a step of a larger job would start to fail on a slow or heavily loaded machine. That is the purpose of the change, but it still has to be checked whether some build target runs the benchmark and expects success regardless. The header comment documents the three status values, because they are now part of how the program is used.

A check of this change should pin down the mapping rather than the timings. A program that never shows "Keys:" should lead to status 2, with its message printed and the other measurements still attempted. A value equal to the target should be Missed, and a value just below it should be Measured. A run with one missed target and one missing result should give 2, and a run with neither should give 0 without any additional lines.

@@ -4,6 +4,8 @@
 //   - bytes the terminal receives for the first full screen and for a
 //     one-cell change;
 //   - the rate of the vertical retrace frame clock (70 Hz).
+// Exit status: 0 when every measurement gave a result and no target was
+// missed, 1 when a target was missed, 2 when a measurement gave no result.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,18 +23,46 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-void IdleCpu(const ProgramCopy& program) {
+constexpr double kIdleTargetPercent = 0.5;
+constexpr double kLatencyTargetMs = 5;
+
+// How a measurement ended, from best to worst; the worst one of a run is the
+// exit status.
+enum class Outcome {
+  Measured = 0,  // and below the target, where there is one
+  Missed = 1,
+  NoResult = 2,
+};
+
+// Says why a measurement has no result.
+Outcome GiveUp(const char* message) {
+  std::puts(message);
+  return Outcome::NoResult;
+}
+
+// Holds a measured value against its target, which it must stay below.
+Outcome Judge(const char* name, double value, double target) {
+  if (value < target) return Outcome::Measured;
+  std::printf("%s: target missed\n", name);
+  return Outcome::Missed;
+}
+
+Outcome IdleCpu(const ProgramCopy& program) {
   PtyTerminal terminal(program.Path(), {"keys"}, {});
-  if (!terminal.WaitForText(U"Keys:")) return std::puts("idle: the showcase did not start"), void();
+  if (!terminal.WaitForText(U"Keys:")) return GiveUp("idle: the showcase did not start");
   terminal.Settle(500ms);
   const double before = CpuSeconds(terminal.Pid());
   const auto start = Clock::now();
   terminal.Settle(10s);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double used = CpuSeconds(terminal.Pid()) - before;
+  // A program that has ended uses no CPU either, but it did not wait.
+  if (terminal.WaitForExit(100ms)) return GiveUp("idle: the showcase ended during the wait");
+  const double percent = used / seconds * 100;
   std::printf(
-      "idle wait for a key: %.3f ms of CPU in %.1f s = %.4f %% of a core (target < 0.5 %%)\n",
-      used * 1e3, seconds, used / seconds * 100);
+      "idle wait for a key: %.3f ms of CPU in %.1f s = %.4f %% of a core (target < %g %%)\n",
+      used * 1e3, seconds, percent, kIdleTargetPercent);
+  return Judge("idle", percent, kIdleTargetPercent);
 }
 
 // Where the echo of key number `count` leaves the cursor: the echo starts at
@@ -42,10 +72,9 @@
   return {cell % 80 + 1, 10 + cell / 80};
 }
 
-void KeyLatency(const ProgramCopy& program) {
+Outcome KeyLatency(const ProgramCopy& program) {
   PtyTerminal terminal(program.Path(), {"keys"}, {});
-  if (!terminal.WaitForText(U"Keys:"))
-    return std::puts("latency: the showcase did not start"), void();
+  if (!terminal.WaitForText(U"Keys:")) return GiveUp("latency: the showcase did not start");
   terminal.Settle(200ms);
   constexpr int kPresses = 200;
   std::vector<double> milliseconds;
@@ -55,7 +84,7 @@
     terminal.Type("a");
     if (!terminal.WaitFor(
             [&] { return terminal.CursorColumn() == column && terminal.CursorRow() == row; })) {
-      return std::puts("latency: an echo did not come"), void();
+      return GiveUp("latency: an echo did not come");
     }
     milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     terminal.Settle(5ms);  // keys are typed one by one, not pasted
@@ -66,46 +95,54 @@
   };
   std::printf(
       "key press to updated screen over %d presses: p50 %.3f ms, p95 %.3f ms, max %.3f ms "
-      "(target p95 < 5 ms)\n",
-      kPresses, at(0.5), at(0.95), milliseconds.back());
+      "(target p95 < %g ms)\n",
+      kPresses, at(0.5), at(0.95), milliseconds.back(), kLatencyTargetMs);
+  return Judge("latency", at(0.95), kLatencyTargetMs);
 }
 
-void RepaintBytes(const ProgramCopy& program) {
+Outcome RepaintBytes(const ProgramCopy& program) {
   PtyTerminal terminal(program.Path(), {"keys"}, {});
-  if (!terminal.WaitForText(U"Keys:"))
-    return std::puts("bytes: the showcase did not start"), void();
+  if (!terminal.WaitForText(U"Keys:")) return GiveUp("bytes: the showcase did not start");
   terminal.Settle(300ms);
   const std::string& output = terminal.Output();
   const std::size_t screen = output.find("\x1b[?1049h");
+  if (screen == std::string::npos)
+    return GiveUp("bytes: the showcase did not enter the alternate screen");
   const std::size_t full = output.size() - screen;
   // Ctrl-A echoes "1 ": one cell changes ('1'), the blank after it stays.
   terminal.Type("\x01");
-  terminal.WaitFor([&] { return terminal.CursorColumn() == 11; });
+  if (!terminal.WaitFor([&] { return terminal.CursorColumn() == 11; }))
+    return GiveUp("bytes: the echo did not come");
   terminal.Settle(100ms);
   const std::size_t oneCell = output.size() - screen - full;
   std::printf("bytes: first full 80x25 screen %zu, a one-cell change with the cursor move %zu\n",
               full, oneCell);
+  return Outcome::Measured;
 }
 
-void RetraceRate(const ProgramCopy& program) {
+Outcome RetraceRate(const ProgramCopy& program) {
   PtyTerminal terminal(program.Path(), {"retrace"}, {});
-  if (!terminal.WaitForText(U" frames in ", 10s)) return std::puts("retrace: no result"), void();
+  if (!terminal.WaitForText(U" frames in ", 10s)) return GiveUp("retrace: no result");
   const std::u32string row = terminal.RowText(13);
   std::string text;
   for (char32_t c : row) text.push_back(static_cast<char>(c));
   int frames = 0, took = 0;
-  if (std::sscanf(text.c_str(), " %d frames in %d ms", &frames, &took) == 2 && took > 0) {
-    std::printf("retrace: %d frames in %d ms = %.1f Hz (70 Hz)\n", frames, took,
-                frames * 1000.0 / took);
-  }
+  if (std::sscanf(text.c_str(), " %d frames in %d ms", &frames, &took) != 2 || took <= 0)
+    return GiveUp("retrace: the result could not be read");
+  std::printf("retrace: %d frames in %d ms = %.1f Hz (70 Hz)\n", frames, took,
+              frames * 1000.0 / took);
+  return Outcome::Measured;
 }
 
 }  // namespace
 
 int main() {
   const ProgramCopy program(GK_TERMINAL_SHOWCASE);
-  RepaintBytes(program);
-  KeyLatency(program);
-  RetraceRate(program);
-  IdleCpu(program);
+  // A failed measurement does not stop the ones after it.
+  Outcome worst = Outcome::Measured;
+  worst = std::max(worst, RepaintBytes(program));
+  worst = std::max(worst, KeyLatency(program));
+  worst = std::max(worst, RetraceRate(program));
+  worst = std::max(worst, IdleCpu(program));
+  return static_cast<int>(worst);
 }
